The `_storage` module lets Python code read a spectrum index block and the points of an MS spectrum, but it offers no module-level function for a measurement's function index block. That read is only open to native modules, through the capsule, so Python callers cannot run it directly or check it with a factory of their own. Please offer it as `_read_function_index_block(reader, position, create)`, callable with positional or keyword arguments. It should return a list of the records in stored order, and any error during the read should reach the caller. The existing functions must behave as before.

The comment at the top of the file says that the module fills its `ValueTypesApi` table with three native read functions, and that the module-level functions expose the spectrum index block read and the spectrum point read to Python. The `storage_functions` table agrees: it holds `_read_spectrum_index_block` and `_read_spectrum_points`, and then the terminator. The third native read, `read_function_index_block`, is declared in `storage/index_block.hpp` and has a slot in the capsule's table, but Python has no counterpart for it in `storage_functions`.

The gap matters most for checking the read. `create` may be the real factory or something that stands in for it, and a stand-in is easiest to write in Python. For spectrum index blocks a Python caller can already pass one and look at the records. For function index blocks the same caller has to go through whichever native module uses the capsule, so a mistake in the read is mixed up with whatever that module does with the records.

The native function cannot go into the method table as it is. It returns a `bool` and hands each record to a `TakeRecord` callback together with a `void*` context, while the interpreter expects a function that returns an object. So I need a small adapter with two parts: a callback that collects the records, and an entry point that parses the arguments, starts the read and returns the collection. Both belong in this file's anonymous namespace, since only this file uses them and no header then has to change.

For the collection I use a Python list, passed as the context. `append_function_record` calls `PyList_Append`, which takes its own reference, so the record stays borrowed in the callback, as the project's rule for plain `PyObject*` asks. If the append fails, the callback returns false with the Python error set, which is exactly the contract of `TakeRecord` for stopping the read. I considered collecting into a C++ vector of references first, but that would need a second pass to build the list, and its allocation could throw inside a `noexcept` callback.

For the arguments I choose `METH_VARARGS | METH_KEYWORDS` with `PyArg_ParseTupleAndKeywords`. The two existing entries use `METH_FASTCALL | METH_KEYWORDS`, but that convention passes the arguments as a C array with a separate tuple of keyword names, which `PyArg_ParseTupleAndKeywords` does not take. This function reads a whole block per call, so the cost of an argument tuple is negligible. Callers see the same style of signature, with `reader`, `position` and `create` accepted by position or by name. The parser's keyword parameter is a `char**` before Python 3.13, hence one `const_cast` on the name array.

Take a block with three functions and a `create` that returns `a`, `b` and `c` in turn. Today `_storage._read_function_index_block(reader, position, create)` raises `AttributeError`, because the module has no such name. With the new entry it returns `[a, b, c]`. If `create` raises `ValueError` for the second function instead, the list holds only `a` at that point, the native read returns false, and `py::throw_error()` leaves the body. The `Ref` drops the partial list, `py::guard` returns null, and the caller gets the `ValueError` rather than a shortened result.

A block without functions needs no special handling: the callback is not called, and the caller gets an empty list. A missing or unknown argument makes the parser set a `TypeError` before anything is read. I add no reader hold in the adapter, because the header documents that `read_function_index_block` already makes its records under that hold. The comment at the top of the file has to change as well, since it names only two reads as exposed to Python.

A test should pin down the stored order with a `create` that returns distinguishable objects, and check that positional and keyword calls give equal lists. It should also make `create` raise part-way and expect that same exception, and it should call the function with `create` left out and expect a `TypeError`. The two existing table entries keep their text and flags, so their current tests should need no change.

@@ -3,7 +3,8 @@
  * types and the POINT_ENCODINGS tuple into one process-wide StorageState. It then fills that
  * state's ValueTypesApi table with three native read functions and publishes the table as the
  * capsule _value_types_api, so other native modules can call them. The module-level functions
- * expose the spectrum index block read and the spectrum point read to Python.
+ * expose the spectrum index block read, the function index block read and the spectrum point read
+ * to Python.
  */
 #include "python/entry.hpp"
 #include "python/module_slots.hpp"
@@ -64,12 +65,45 @@
     });
 }
 
+// The TakeRecord of the Python-level read: appends each record to the list given as the context.
+// The list takes its own reference. A failed append returns false with the error set, which stops
+// the read.
+bool append_function_record(PyObject* record, void* context) noexcept {
+    return PyList_Append(static_cast<PyObject*>(context), record) == 0;
+}
+
+// _storage._read_function_index_block(reader, position, create): the records, for Python callers.
+PyObject* read_function_index_block_function(PyObject*, PyObject* args, PyObject* kwargs) {
+    return py::guard([&] {
+        static const char* names[] = {"reader", "position", "create", nullptr};
+        PyObject* reader = nullptr;
+        PyObject* position = nullptr;
+        PyObject* create = nullptr;
+        // Before Python 3.13 the parser takes the names as char**, though it only reads them.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:_read_function_index_block",
+                                         const_cast<char**>(names), &reader, &position, &create)) {
+            py::throw_error();
+        }
+        // When the read stops part-way, the records made so far are dropped with the list.
+        py::Ref records = py::new_list();
+        if (!read_function_index_block(reader, position, create, append_function_record, records.get())) {
+            py::throw_error();
+        }
+        return records;
+    });
+}
+
 PyMethodDef storage_functions[] = {
     {"_read_spectrum_index_block", py::method_cast(read_spectrum_index_block_function),
      METH_FASTCALL | METH_KEYWORDS,
      "_read_spectrum_index_block(reader, position, create)\n--\n\n"
      "The records of the spectrum index block at position, made by create\n"
      "(SpectrumIndex._SpectrumIndex__create_instance or what stands in for it), in stored order."},
+    {"_read_function_index_block", py::method_cast(read_function_index_block_function),
+     METH_VARARGS | METH_KEYWORDS,
+     "_read_function_index_block(reader, position, create)\n--\n\n"
+     "The list of the records of the function index block at position, made by create\n"
+     "(FunctionIndex._FunctionIndex__create_instance or what stands in for it), in stored order."},
     {"_read_spectrum_points", py::method_cast(read_spectrum_points_function), METH_FASTCALL | METH_KEYWORDS,
      "_read_spectrum_points(reader, position)\n--\n\n"
      "The points of the MS spectrum at position, read under the reader hold: natively for the\n"
